The file lists select whole rows, but copying from them puts only the current cell's text on the clipboard. Someone who wants to pass on several unread files with their reasons has to copy cell by cell. Copying should take every selected row, in list order, in a form that pastes into a spreadsheet, from the keyboard or a right-click menu. With nothing selected, the clipboard should stay as it is.

The constructor calls setSelectionBehavior(SelectRows), so a click highlights a full row and the user reasonably expects the row to be the unit of any action. Nothing here defines what copying means, though, so the default of QAbstractItemView applies: on the standard copy key it puts the display text of the current index on the clipboard. That is one cell, however many rows are highlighted. The portfolio window uses this class both for a client's files and for the files that could not be read with their reasons, and in both a single cell says little without its neighbours.

Take a two-column list whose first and third rows are "a.pdf" with "Sin permiso" and "c.pdf" with "Vacío". The user clicks the name in the first row, then Ctrl-clicks the name in the third. Today the copy key gives "c.pdf" alone, because that is the current cell. With the new code it gives "a.pdf", a tab, "Sin permiso", a line break, "c.pdf", a tab and "Vacío". Spreadsheets split pasted text on tabs and line breaks, so each value lands in its own cell.

I attach a QAction to the table instead of overriding keyPressEvent. An override would need a new declaration in the class, whereas an action is set up entirely in the constructor and also serves as the context menu entry once the policy is ActionsContextMenu. The shortcut context has to be WidgetShortcut: the window holds two of these lists, and with the default window context both would claim the same key and make it ambiguous. I use setShortcuts with QKeySequence::Copy so that all of the platform's copy keys behave alike; binding just the first would leave any others on the single-cell default.

The text is built by walking the rows from top to bottom and asking the selection model about each, so the result follows the list and not the order in which the user clicked. A tab or line break inside a cell would shift the pasted columns or start a false row, so each becomes a space in the copied text, while the cell itself keeps its text. Reading through the model index also means that a cell without an item yields an empty string instead of a null pointer. When no row is selected the text is empty, and I leave the clipboard alone so that whatever the user had there survives.

A test should select two non-adjacent rows in reverse order, trigger the action and compare the clipboard with the exact tabbed text. It should also cover a reason containing a line break, and an empty selection with known text already on the clipboard. One visible consequence is that copying a single cell with the keyboard is no longer possible, since one selected row now copies all its columns; that matches what the highlight shows.

@@ -1,13 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/portfolio/portfolio_file_list.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace sumafac::gui {
+
+namespace {
+
+// The selected rows from top to bottom, one line each, with tabs between the cells, as spreadsheets take them.
+QString selectedRowsText(const QTableWidget& table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->isRowSelected(row, QModelIndex())) {
+            QStringList cells;
+            for (int column = 0; column < table.columnCount(); ++column) {
+                // A tab or line break inside a cell would be pasted as another cell or row.
+                QString text = table.model()->index(row, column).data().toString();
+                cells << text.replace('\t', ' ').replace('\n', ' ');
+            }
+            lines << cells.join('\t');
+        }
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 // The column count comes from headers; stretched and capped are column indexes into them.
 PortfolioFileList::PortfolioFileList(
@@ -26,6 +51,19 @@
     setShowGrid(false);
     setEditTriggers(NoEditTriggers);
     setSelectionBehavior(SelectRows);
+    // The view's own copy takes the current cell alone; this one takes the selected rows whole.
+    auto* copy = new QAction("Copiar filas", this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // A window may hold several lists: the keys act on the one that has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*this);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PortfolioFileList::setRows(const std::vector<QStringList>& rows)
